The variable table promises more than its tests check. Entries are kept in insertion order, but no test looks at the order after an overwrite, a deletion or a load. Clearing the table, creating an entry on lookup, deleting objects and locations, and saving an empty table have no case. Global flags are not checked on both sides of the boundary between two IDs, and a repeated load over changed values is not tried. Please cover these behaviours, because scripts and saved games depend on them. Keep the existing checks as they are; the table itself must not change.

The existing cases check values and counts. After the two SetInt calls and the SetFloat call on (7, 0), the first case knows that the int is 6, the float is 2.5 and the count is 2. None of that says where the entries sit. CVarTable documents that it holds at most one value per key triple, kept in insertion order, so the order is part of its contract and deserves its own checks.

The order matters most for the saved form. The save case addresses elements by number, for instance element 8 for the location with ID 0, so it already relies on the order without ever checking it directly. If an overwrite moved an entry to the end, the count and every getter in the first case would still give the same answers, and only something that reads the entries by position would notice.

GetCount and GetEntryAt are public, and each entry carries m_nId, m_nNumber and m_nType. That is enough to turn a table into a list of key triples with a small helper in the test file. I use a std::tuple inside a std::vector, because both compare with == and googletest can print them, so a failure shows the whole order instead of one mismatched position. This needs the tuple and vector headers.

I considered checking single positions with GetEntryAt wherever they matter. That takes three comparisons per entry, and it misses an extra entry unless the count is checked as well. The Location helper already sets the pattern of building an expected value and comparing it as a whole, so the key list follows the same idea.

A concrete input for the first case is SetInt(7, 0, 5), SetFloat(7, 0, 2.5f), SetInt(7, 0, 6). Today the test sees the count 2 and the two values. With the key list it also sees (7, 0, int) followed by (7, 0, float), which means the second SetInt overwrote the entry in place. A table that deleted and appended would give the float first and would now fail.

Strings need an extra look because the table owns them. The present check changes a returned copy and confirms that the stored "text" survives, but it does not overwrite a stored string. I want one overwrite with a longer text and one with a shorter text, since a stale buffer or a leftover tail would show there. Changing the source string after SetString also pins down that the setter stores its own copy. The count stays 3, so the deletion checks that follow still start from the same number of entries.

FindEntry has a create argument with a documented effect: a missing entry is appended with the type's zero value. The object type is the interesting one, because reading a missing object answers 0xFFFFFFFF while a created one should hold 0. The new case also writes through the returned pointer and looks the key up again, which shows that the pointer refers to the stored entry and that a second request finds it instead of appending another. I do that second lookup before creating anything else, because the pointer is only valid until the next entry is added or removed.

For deletion I put all five types under one ID and Number. Deleting the object from the middle has to leave the location with its value intact, and the float, the location and the int then go in turn. Storing the int again must place it last, after the string that remained. This exercises DeleteObject and DeleteLocation together with the rule that only the named type goes, and it checks the surviving order after removals from different positions.

The flag case checks flags 40, 3 and 63, but the boundary at 32 has no pair of flags around it. Flag 31 belongs to bit 31 of ID 0x80000000 and flag 32 to bit 0 of ID 0x80000001. At the end of the present case the first value holds only bit 3 and the second only bit 31, so after setting 31 and 32 the values must be 0x80000008 and 0x80000001. An implementation that split the flag number wrongly at the boundary would change one of these. Clearing flag 31 must then leave flags 3 and 32 set.

Reading a flag whose ID has no entry should not create one either. Flag 64 belongs to a third ID, so GetGlobalFlag(64) must answer false and leave the count at 2. I expect this to hold because the int getter probably serves the flag read, and the table's own contract says that FindEntry adds an entry only when its create argument is nonzero.

In the saved image I compare the Type and ID of each element with the entry at the same position. The ID of 0 is not written, so the reader is given a default of 0 and the comparison still holds for element 8. I leave the Number out of this direct look into the image, because the loaded key list covers it through a full save and load without my assuming how that field is stored.

Loading into a table that already holds (1, 0) and (77, 0) gives a precise order to expect. The first stays where it is and is overwritten with -12, the second keeps its place, and the other nine saved keys follow in saved order. The expected list is therefore the saved keys with (77, 0, int) inserted at position 1, eleven in total. A second load over changed values then has to restore them without adding any key. The int under (1, 1) and the string under (3, 1) are the edge cases here: the elements carry no Value, so the loader has to store the zero or empty text over 5 and "other" rather than leave them alone.

The remaining gap is the empty table. Clear should leave a table that reads as defaults and accepts new entries, and the save is documented to add "VarTable" even when there is nothing in it. I check the field type of "VarTable" for the list code and the count for 0, since a count alone would also be 0 if the field were missing. Loading that image must answer 1 and keep what the receiving table holds, which is a different path from a file with no list at all.

All of this stays in the tests. No existing check is changed or removed, and every expectation follows either from the documented contract of CVarTable or from what the present checks already establish. The implementation still has to be checked against the new cases by running them, particularly for the zero value of a created object and for the order after deletion, where I rely on the documented wording.

@@ -1,9 +1,13 @@
-// The variable table: values keyed by (ID, Number, type), global flags, deletion and the saved form.
+// The variable table: values keyed by (ID, Number, type), their order, global flags, deletion and the
+// saved form.
 #include "objects/variabletable.h"
 
 #include "gameobject_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace objtest;
 
@@ -25,6 +29,21 @@
     return location;
 }
 
+// The three keys of one entry: ID, Number and type.
+using VarKey = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+// The keys of every entry in table order, to be compared as a whole.
+std::vector<VarKey> EntryKeys(const CVarTable& table)
+{
+    std::vector<VarKey> keys;
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const CVarTableEntry& entry = table.GetEntryAt(i);
+        keys.emplace_back(entry.m_nId, entry.m_nNumber, entry.m_nType);
+    }
+    return keys;
+}
+
 TEST(VarTableTest, OneValuePerKeyAndTypeWithTypedDefaults)
 {
     // The second SetInt on (7, 0) overwrites the first, while the float under the same ID and
@@ -37,6 +56,8 @@
     EXPECT_EQ(table.GetInt(7, 0), 6);
     EXPECT_EQ(table.GetFloat(7, 0), 2.5f);
     EXPECT_EQ(table.GetInt(7, 1), 0) << "the Number is a key";
+    const std::vector<VarKey> inOrder = {{7, 0, VAR_TYPE_INT}, {7, 0, VAR_TYPE_FLOAT}};
+    EXPECT_EQ(EntryKeys(table), inOrder) << "an overwritten value keeps its place";
 
     // Each getter answers its type's default when nothing is stored: 0xFFFFFFFF for an object, an
     // empty string, and a location whose area is 0xFFFFFFFF.
@@ -51,6 +72,15 @@
     CQorString copy = table.GetString(9, 2);
     copy = "changed";
     EXPECT_STREQ(table.GetString(9, 2).CStr(), "text") << "strings are handed out as copies";
+
+    // Overwriting a string works with a longer text and with a shorter one.
+    CQorString source("a much longer text than before");
+    table.SetString(9, 2, source);
+    source = "changed";
+    EXPECT_STREQ(table.GetString(9, 2).CStr(), "a much longer text than before") << "the table keeps its own copy";
+    table.SetString(9, 2, CQorString("x"));
+    EXPECT_STREQ(table.GetString(9, 2).CStr(), "x");
+    EXPECT_EQ(table.GetCount(), 3);
 
     // Each of these misses a stored entry by one part of the key: the float is under Number 0, not
     // 1, and (7, 0) holds no string.
@@ -64,6 +94,53 @@
     EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST(VarTableTest, FindEntryCreatesTheZeroValueOnRequest)
+{
+    CVarTable table;
+    CVarTableEntry* entry = table.FindEntry(5, 2, VAR_TYPE_INT, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nInt, 0);
+    entry->m_nInt = 17;
+    EXPECT_EQ(table.GetInt(5, 2), 17) << "the pointer reaches the stored value";
+    EXPECT_EQ(table.FindEntry(5, 2, VAR_TYPE_INT, 1), entry) << "an existing entry is not made again";
+
+    // A created object entry holds 0, unlike a missing one, which reads as 0xFFFFFFFF.
+    EXPECT_EQ(table.GetObject(5, 2), 0xFFFFFFFFu);
+    ASSERT_NE(table.FindEntry(5, 2, VAR_TYPE_OBJECT, 1), nullptr);
+    EXPECT_EQ(table.GetObject(5, 2), 0u);
+    const std::vector<VarKey> expected = {{5, 2, VAR_TYPE_INT}, {5, 2, VAR_TYPE_OBJECT}};
+    EXPECT_EQ(EntryKeys(table), expected);
+}
+
+TEST(VarTableTest, DeletingOneTypeKeepsTheOrderOfTheRest)
+{
+    // One value of each type under the same ID and Number.
+    CVarTable table;
+    table.SetInt(7, 0, 1);
+    table.SetFloat(7, 0, 2.5f);
+    table.SetString(7, 0, CQorString("text"));
+    table.SetObject(7, 0, 0x10000005u);
+    table.SetLocation(7, 0, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0x38020000u);
+
+    table.DeleteObject(7, 0);
+    const std::vector<VarKey> withoutObject = {
+        {7, 0, VAR_TYPE_INT}, {7, 0, VAR_TYPE_FLOAT}, {7, 0, VAR_TYPE_STRING}, {7, 0, VAR_TYPE_LOCATION}};
+    EXPECT_EQ(EntryKeys(table), withoutObject);
+    EXPECT_EQ(table.GetObject(7, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(table.GetLocation(7, 0), Location(1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0x38020000u));
+
+    table.DeleteFloat(7, 0);
+    table.DeleteLocation(7, 0);
+    EXPECT_EQ(table.GetLocation(7, 0), CScriptLocation());
+    // A deleted variable that is set again is a new entry and goes to the end.
+    table.DeleteInt(7, 0);
+    table.SetInt(7, 0, 4);
+    const std::vector<VarKey> intLast = {{7, 0, VAR_TYPE_STRING}, {7, 0, VAR_TYPE_INT}};
+    EXPECT_EQ(EntryKeys(table), intLast);
+    EXPECT_STREQ(table.GetString(7, 0).CStr(), "text");
+    EXPECT_EQ(table.GetInt(7, 0), 4);
+}
+
 TEST(VarTableTest, GlobalFlagsAreBitsOfIntValues)
 {
     CVarTable table;
@@ -75,12 +152,24 @@
     EXPECT_EQ(table.GetInt(0x80000000u, 0), 1 << 3);
     EXPECT_TRUE(table.GetGlobalFlag(40));
     EXPECT_FALSE(table.GetGlobalFlag(41));
+    EXPECT_FALSE(table.GetGlobalFlag(64)) << "no value under ID 0x80000002";
+    EXPECT_EQ(table.GetCount(), 2) << "reading a flag creates nothing";
     table.SetGlobalFlag(40, false);
     EXPECT_FALSE(table.GetGlobalFlag(40));
     // Flag 63 is bit 31 of the second ID, the sign bit of the stored int, hence the unsigned
     // comparison. Flag 40 was cleared above, so no other bit is set in that value.
     table.SetGlobalFlag(63, true);
     EXPECT_EQ(uint32_t(table.GetInt(0x80000001u, 0)), 0x80000000u);
+    // Flags 31 and 32 are neighbours in different values: the last bit of the first ID and the first
+    // bit of the second. Flags 3 and 63 are still set beside them.
+    table.SetGlobalFlag(31, true);
+    table.SetGlobalFlag(32, true);
+    EXPECT_EQ(uint32_t(table.GetInt(0x80000000u, 0)), 0x80000008u);
+    EXPECT_EQ(uint32_t(table.GetInt(0x80000001u, 0)), 0x80000001u);
+    table.SetGlobalFlag(31, false);
+    EXPECT_FALSE(table.GetGlobalFlag(31));
+    EXPECT_TRUE(table.GetGlobalFlag(3));
+    EXPECT_TRUE(table.GetGlobalFlag(32));
 }
 
 TEST(VarTableTest, SaveAndLoadKeepEveryTypeAndWriteNoDefaultValues)
@@ -133,6 +222,14 @@
         CResStruct first;
         gff->GetListElement(&first, &list, 8);
         EXPECT_EQ(gff->GetFieldType(&first, "ID", -1), -1) << "ID 0 is not written";
+        // Each element describes the entry at its own position; an absent ID reads as 0.
+        for (int32_t i = 0; i < saved.GetCount(); ++i)
+        {
+            CResStruct element;
+            gff->GetListElement(&element, &list, i);
+            EXPECT_EQ(gff->ReadFieldWord(&element, "Type", nullptr, 0), saved.GetEntryAt(i).m_nType) << i;
+            EXPECT_EQ(gff->ReadFieldDword(&element, "ID", nullptr, 0), saved.GetEntryAt(i).m_nId) << i;
+        }
     }
 
     // Load merges into what the table already holds: a saved key overwrites, other keys stay. The
@@ -144,6 +241,10 @@
     EXPECT_EQ(loaded.GetCount(), saved.GetCount() + 1);
     EXPECT_EQ(loaded.GetInt(1, 0), -12);
     EXPECT_EQ(loaded.GetInt(77, 0), 3);
+    // (1, 0) and (77, 0) keep their places, and the other saved keys follow in saved order.
+    std::vector<VarKey> mergedKeys = EntryKeys(saved);
+    mergedKeys.insert(mergedKeys.begin() + 1, VarKey(77, 0, VAR_TYPE_INT));
+    EXPECT_EQ(EntryKeys(loaded), mergedKeys);
     // GetInt would answer 0 for a missing entry too, so only FindEntry can show that the zero was
     // really loaded. The empty string below is checked the same way.
     ASSERT_NE(loaded.FindEntry(1, 1, VAR_TYPE_INT, 0), nullptr) << "a zero value comes back as an entry";
@@ -157,6 +258,19 @@
     // This entry was saved without an ID field, so finding it under ID 0 shows that an absent ID
     // loads as 0.
     EXPECT_EQ(loaded.GetLocation(0, 0xFFFF), Location(1.5f, -2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0x38020000u));
+    EXPECT_EQ(loaded.GetLocation(5, 1), Location(0, 0, 0, 0, 0, 0, 0));
+
+    // A second load overwrites changed values and appends nothing. The int and the string under
+    // Number 1 have no "Value" in the file, and their zero and empty text are stored all the same.
+    loaded.SetInt(1, 1, 5);
+    loaded.SetString(3, 0, CQorString("other"));
+    loaded.SetString(3, 1, CQorString("other"));
+    loaded.SetLocation(5, 1, 9.0f, 9.0f, 9.0f, 1.0f, 0.0f, 0.0f, 0x38020000u);
+    EXPECT_EQ(LoadImage(image, [&](CResGFF* gff, CResStruct* s) { return loaded.Load(gff, s); }), 1);
+    EXPECT_EQ(EntryKeys(loaded), mergedKeys);
+    EXPECT_EQ(loaded.GetInt(1, 1), 0);
+    EXPECT_STREQ(loaded.GetString(3, 0).CStr(), "hello");
+    EXPECT_STREQ(loaded.GetString(3, 1).CStr(), "");
     EXPECT_EQ(loaded.GetLocation(5, 1), Location(0, 0, 0, 0, 0, 0, 0));
 }
 
@@ -190,4 +304,33 @@
     EXPECT_EQ(table.GetCount(), 2);
 }
 
+TEST(VarTableTest, ClearedTableSavesAnEmptyListAndStartsOver)
+{
+    CVarTable table;
+    table.SetString(1, 0, CQorString("text"));
+    table.SetLocation(1, 0, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0x38020000u);
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_STREQ(table.GetString(1, 0).CStr(), "");
+    EXPECT_EQ(table.GetLocation(1, 0), CScriptLocation());
+
+    int result = 0;
+    const vesktest::Bytes image = SaveImage([&](CResGFF* gff, CResStruct* s) { return table.Save(gff, s); }, &result);
+    EXPECT_EQ(result, 1);
+    auto gff = Parse(image);
+    CResStruct top;
+    CResList list;
+    gff->GetTopLevelStruct(&top);
+    // The count of a missing list is 0 too, so the field itself is checked first.
+    EXPECT_EQ(gff->GetFieldType(&top, "VarTable", -1), int32_t(GFF_TYPE_LIST));
+    gff->GetListField(&list, &top, "VarTable");
+    EXPECT_EQ(gff->GetListCount(&list), 0);
+
+    // The cleared table takes new variables, and loading the empty list leaves them alone.
+    table.SetString(2, 0, CQorString("kept"));
+    EXPECT_EQ(LoadImage(image, [&](CResGFF* g, CResStruct* s) { return table.Load(g, s); }), 1);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetString(2, 0).CStr(), "kept");
+}
+
 } // namespace
